The layout of the probe and commit controls is spelled out separately for writing and for reading: serialize() and parseStreaming() each list the same six parameters with their offsets and widths. A field changed in one and forgotten in the other would still compile, and host and camera would then disagree about it. The accepted lengths and the payload version bytes are bare numbers as well. State the layout of the shared parameters once for both directions, and name the lengths and version positions. The bytes sent, the values read and the accepted lengths must stay exactly as they are.

serialize() and parseStreaming() are two halves of one agreement, but nothing in the code ties them together. serialize() writes bmHint, bFormatIndex, bFrameIndex, dwFrameInterval, dwMaxVideoFrameSize and dwMaxPayloadTransferSize one after another, and parseStreaming() repeats the same six members with the same offset constants. The offsets themselves are shared, but the pairing of member and offset is not, and neither is the width of each field.

The widths are the weakest part. When writing, put() deduces the word type from the member, so a 16-bit member takes two bytes by itself. When reading, the type is typed out by hand as std::uint16_t or std::uint32_t, and the two single-byte fields go through a cast from bytes[kFormat] and bytes[kFrame]. If somebody read a 32-bit field as std::uint16_t, the result would convert silently into the wider member, and values above 65535 would lose their upper half without any compiler error.

I want one list that pairs each offset with its member, and both directions should walk it. A small function template, visitFields(), takes the parameters and a callable, and calls it once per field with the offset and the member. Because the parameters' type is a template parameter, it binds to the const reference in serialize() and to the local, writable object in parseStreaming(). Writing passes a lambda that calls put(), and reading passes one that calls a new counterpart, get(), which deduces the word type from the member just as put() does.

I considered adding only get() and leaving both functions with their own lists. That would cure the hand-written widths, but a member could still be paired with the wrong offset on one side, which is the larger risk. Copying a packed struct over the bytes would also give a single layout, but it would depend on packing and byte order, whereas the present code converts each word explicitly with QtEndian. The list keeps that conversion and needs no new header.

The fixed values stay outside the list. The delay, the clock, the framing byte, the versions and the usage byte are not members of StreamingParameters, and parseStreaming() does not read them, so serialize() goes on writing them directly. What does change is how the three bytes after the framing byte are addressed: kFraming + 1, + 2 and + 3 become named offsets 31, 32 and 33, with the value 1 named as the payload version. The 1 at kUsage, which the comment explains as real time, gets a name too.

The lengths have the same problem on a smaller scale. isStreamingLength() compares against 26, 34 and kLongest, and streamingLength() writes 26 again. I give the two shorter lengths names beside kLongest. Once they have names, two relations can be checked at compile time: the last shared parameter, four bytes at offset 22, ends exactly at the shortest length, and the usage byte starts exactly where the middle length ends. The first one matters for reading, because parseStreaming() relies on 26 bytes being enough for everything it touches. It does not check the length at run time, and the camera already rejects other lengths with isStreamingLength() before it parses.

A concrete value shows that the bytes do not move. With dwMaxPayloadTransferSize at 3072, the present code writes 00 0C 00 00 at offsets 22 to 25, and reading those bytes gives 3072 again. Through the list, put() receives the same std::uint32_t and the same offset, so it writes the same four bytes, and get() reads them back as a std::uint32_t. For a bFormatIndex of 1, the plain char assignment becomes a one-byte call of put(), which has no byte order to convert and stores the same 01.

The order of the writes changes slightly, since the delay is now written after all six parameters instead of between two of them. That has no effect, because the delay has two bytes of its own and no parameter shares them. Cutting to the requested length also stays as it is: a length of 26 ends before the clock at offset 26, and a length of 34 keeps the greatest version at 33 and drops the usage byte at 34. Version 0x0150 still gets 48 bytes and 0x0100 still gets 26.

A test should pin down the wire bytes and not only a round trip, because a wrong offset in a shared list would be wrong in both directions and the round trip would still succeed. I would give each of the six members a distinct value, compare all 48 bytes with a literal array, and check that the results for 26 and 34 are prefixes of it. Parsing the 26-byte form should then return all six values, with the two 32-bit sizes above 65535 so that a truncated width would show.

@@ -24,11 +24,20 @@
 constexpr int kPayloadSize = 22;
 constexpr int kClock = 26;
 constexpr int kFraming = 30;
+constexpr int kPreferredVersion = 31; // of the payload's format, as the next two
+constexpr int kLeastVersion = 32;
+constexpr int kGreatestVersion = 33;
 constexpr int kUsage = 34;
-constexpr int kLongest = 48;
+
+// Lengths of the whole control.
+constexpr int kShortest = 26; // UVC 1.0
+constexpr int kMiddle = 34;   // UVC 1.1
+constexpr int kLongest = 48;  // UVC 1.5
 
 constexpr std::uint16_t kDelayMilliseconds = 32;
 constexpr char kFrameIdAndEnd = 3; // payload headers have both
+constexpr char kPayloadVersion = 1;
+constexpr char kRealTime = 1;
 
 template<typename Word>
 void put(QByteArray& bytes, int offset, Word word)
@@ -36,18 +45,41 @@
     qToLittleEndian(word, bytes.data() + offset);
 }
 
+template<typename Word>
+void get(const QByteArray& bytes, int offset, Word& word)
+{
+    word = qFromLittleEndian<Word>(bytes.constData() + offset);
+}
+
+// Calls `visit` with the offset and the member of each field of StreamingParameters. Writing and reading
+// both go by this list; the member's type is the field's width.
+template<typename Parameters, typename Visitor>
+void visitFields(Parameters& parameters, Visitor visit)
+{
+    visit(kHint, parameters.bmHint);
+    visit(kFormat, parameters.bFormatIndex);
+    visit(kFrame, parameters.bFrameIndex);
+    visit(kInterval, parameters.dwFrameInterval);
+    visit(kFrameSize, parameters.dwMaxVideoFrameSize);
+    visit(kPayloadSize, parameters.dwMaxPayloadTransferSize);
+}
+
+// The last of those fields ends the shortest control, and the usage begins what UVC 1.5 added.
+static_assert(kPayloadSize + int(sizeof(StreamingParameters::dwMaxPayloadTransferSize)) == kShortest);
+static_assert(kUsage == kMiddle);
+
 } // namespace
 
 bool isStreamingLength(int bytes)
 {
     // The lengths of UVC 1.0, 1.1 and 1.5 are all accepted, whatever version the camera claims.
-    return bytes == 26 || bytes == 34 || bytes == kLongest;
+    return bytes == kShortest || bytes == kMiddle || bytes == kLongest;
 }
 
 int streamingLength(std::uint16_t uvcVersion)
 {
     // Versions from 0x0150 on get 48 bytes; any lower version gets 26.
-    return uvcVersion >= 0x0150 ? kLongest : 26;
+    return uvcVersion >= 0x0150 ? kLongest : kShortest;
 }
 
 QByteArray serialize(const StreamingParameters& parameters, int length)
@@ -55,19 +87,14 @@
     // Built at the longest length so every offset fits, then cut: a length of 26 drops the clock,
     // framing and every later field.
     QByteArray bytes(kLongest, '\0');
-    put(bytes, kHint, parameters.bmHint);
-    bytes[kFormat] = char(parameters.bFormatIndex);
-    bytes[kFrame] = char(parameters.bFrameIndex);
-    put(bytes, kInterval, parameters.dwFrameInterval);
+    visitFields(parameters, [&bytes](int offset, auto word) { put(bytes, offset, word); });
     put(bytes, kDelay, kDelayMilliseconds);
-    put(bytes, kFrameSize, parameters.dwMaxVideoFrameSize);
-    put(bytes, kPayloadSize, parameters.dwMaxPayloadTransferSize);
     put(bytes, kClock, kClockFrequency);
     bytes[kFraming] = kFrameIdAndEnd;
-    bytes[kFraming + 1] = 1; // preferred, least and greatest version of the payload's format
-    bytes[kFraming + 2] = 1;
-    bytes[kFraming + 3] = 1;
-    bytes[kUsage] = 1; // real time
+    bytes[kPreferredVersion] = kPayloadVersion;
+    bytes[kLeastVersion] = kPayloadVersion;
+    bytes[kGreatestVersion] = kPayloadVersion;
+    bytes[kUsage] = kRealTime;
     // QByteArray::left returns the whole array when `length` is 48 or more.
     return bytes.left(length);
 }
@@ -76,12 +103,7 @@
 {
     StreamingParameters parameters;
     // Reads at fixed offsets, so the bytes must be at least 26 long.
-    parameters.bmHint = qFromLittleEndian<std::uint16_t>(bytes.constData() + kHint);
-    parameters.bFormatIndex = std::uint8_t(bytes[kFormat]);
-    parameters.bFrameIndex = std::uint8_t(bytes[kFrame]);
-    parameters.dwFrameInterval = qFromLittleEndian<std::uint32_t>(bytes.constData() + kInterval);
-    parameters.dwMaxVideoFrameSize = qFromLittleEndian<std::uint32_t>(bytes.constData() + kFrameSize);
-    parameters.dwMaxPayloadTransferSize = qFromLittleEndian<std::uint32_t>(bytes.constData() + kPayloadSize);
+    visitFields(parameters, [&bytes](int offset, auto& word) { get(bytes, offset, word); });
     return parameters;
 }
 
